When a SOLL block fails, or follows another one, the loadings context can still describe the previous set. The current set, its name and the REPE numbers as read survive a head that fails. A Y Z ANGL frame that fails partway leaves numbers from two sets mixed. If the body raises ValeurNonCalculable, the collection of effort warnings stays open and its closing line is lost. Each SOLL block should start from an empty context, keep a given frame whole or not at all, and close its collection in that case too, with the exception still reaching the driver. Valid blocks must read as they do today.

KVO_DECODER_SOLLICITATIONS begins by clearing the loadings context, and its comment promises that nothing of the previous set remains even when the call returns at once. The code under that comment resets only two members, sollicitation_phasee and section_ecrite. The function writes three more members once the new set is stored, namely sollicitation_courante, nom_sollicitations_courant and efforts_gardes, and lire_repere writes a fourth, repere_lu. None of those four is touched at the start, so the comment promises more than the code does.

The gap shows whenever the function returns before the set is stored. It returns immediately if erreur is already true, and again just before the local record nouvelles is created if the head has failed. On either path sollicitation_courante still points at the earlier set and nom_sollicitations_courant still holds its name, while section_ecrite is null. The context then describes half of one set and half of none, which is worse than describing either.

Take a first block for a set A that reads correctly, then a call that enters with erreur true. Under the present lines the call leaves sollicitation_phasee false and section_ecrite null, but sollicitation_courante is the address of A, the current name is that of A, and efforts_gardes keeps whatever A's reading left there. With the full reset, the same call leaves a null pointer, an empty name and a count of 0, alongside the two members that are already cleared today.

The numbers in repere_lu have a longer life, because only the Y form of REPE ever writes them. If A gives its frame by Y, Z and ANGL and the next set B is declared GEOM or BRUT, B is read from start to end with A's three numbers in the context. The same holds for the part of B that comes before its own REPE. Code that weighs an effort probably looks at the frame type first, which would hide the stale values, but I do not want the reader's correctness to hang on that check.

There is a second fault inside the Y form itself. The local name lus is a reference to repere_lu, so each number goes into the context as soon as it is read. noter_repere_ecrit is correctly held back until all three reads have succeeded, and its comment says that a partly read frame is never recorded. The context does not get the same protection.

Suppose A gave Y 1.5, Z 2.5 and ANGL 0, and B gives Y 3.0 followed by a wrong word where Z is expected. Today slot 0 becomes 3.0 and the failed mot_attendu stops the other two assignments, so repere_lu ends as 3.0, 2.5 and 0, a frame that no set ever declared. With a clean start and a local array, the failure leaves three default NombreLu values, each with lue at 0.0 and an empty mot.

The third fault concerns the collection of efforts. ouvrir_recueil_efforts is called before the body and fermer_recueil_efforts after it, with nothing to cover an exception in between. ValeurNonCalculable is the exception this program uses for a value that cannot be computed, and the driver catches it at the block's edge. If one escapes from KVO_DECODER_CORPS_SOLLICITATIONS, the closing call is skipped. Which calls under the body can raise it still has to be checked, but the conversion of efforts between frames is a probable source.

Skipping that call has a visible cost. While a collection is open, only the first warning about an effort's component is said in full, and the closing line gives the count and the largest one. Without the close, a set with several such warnings shows one of them and never says that there were more. The collection also stays open after its set is gone, so an effort weighed later could be counted under the wrong set, if the run reads on at all.

For the context I prefer one function that empties every member belonging to the set being read, and a second one that fills the context from the stored set. Adding four assignments at the top of the reader would work too, but this reset has already fallen behind the members it should cover. With the two functions side by side, a member added to one and forgotten in the other is easy to notice. sollicitation_phasee moves into the filling function, which takes it from s.phasee, so the PHAS branch only has to mark the record.

That move changes when the context flag becomes true: after the set is stored instead of while the head is still being read. Between those two points the function only builds the key, copies the section name and appends the record, none of which should depend on the flag. The body still sees it set before its first keyword. efforts_gardes needs no second reset, since it is zeroed at the start and the head weighs no effort.

For the frame, the Y form gets its own function with a local array. It reads Y, Z and ANGL in the same order, with the same quantities and the same expected words, so the accepted data and the messages do not change. Only when erreur is still false does it copy the array into repere_lu and call noter_repere_ecrit. The values in the set itself, m_le_y and its two companions, are still written as they are read, because a failed block already makes the set unusable.

For the collection I considered an object whose destructor closes it. The normal path needs the value that fermer_recueil_efforts returns, since it decides whether the set is refused, and a destructor that writes report lines during unwinding is harder to reason about. A catch for ValeurNonCalculable that closes and rethrows is shorter and says which case it serves. I do not catch everything: the other stops end the run, and I see no reason to write a summary line after them. The returned refusal can be dropped in that branch, because the driver turns the exception into a command error anyway.

A caller notices little. A block that reads correctly leaves the same set and the same messages, and a refused effort still sets erreur once the body is read. What differs is the context after a failure, the emptied frame for a set that gives none, and possibly one extra closing line before the driver reports a value that cannot be computed. The program and the tests reach this reader through register_loadings_blocks, whose signature and registrations stay as they are.

Tests should pin down the context after failure. One reads a valid set with a Y frame, calls the reader with erreur true, and expects a null current set, an empty name and three default numbers. Another breaks the second frame after its Y and expects no number from either set. A third reads a GEOM set after a Y set and expects an empty repere_lu. If a body that raises ValeurNonCalculable can be built from data, a fourth should check that the exception still arrives and that the closing line is written when the set had more than one warning.

@@ -28,6 +28,45 @@
 
 namespace {
 
+// Empties everything the context keeps of the set being read. Each member that belongs to one set
+// is reset here, so that a read which fails early leaves nothing of the set before it.
+void oublier_jeu_courant(LoadingsContext& contexte) {
+  contexte.sollicitation_phasee = false;
+  contexte.sollicitation_courante = nullptr;
+  contexte.nom_sollicitations_courant.clear();
+  contexte.section_ecrite = nullptr;
+  contexte.efforts_gardes = 0;
+  contexte.repere_lu.fill(NombreLu{});
+}
+
+// Makes a set already stored in the collection the current one. The context was emptied at the
+// start of the block, so the frame and the count of efforts need nothing more here.
+void designer_jeu_courant(LoadingsContext& contexte, KVO_SOLLICITATIONS& s, const std::string& nom_sollicitations) {
+  contexte.sollicitation_phasee = s.phasee;
+  contexte.sollicitation_courante = &s;
+  contexte.nom_sollicitations_courant = nom_sollicitations;
+  contexte.section_ecrite = section_ecrite(s.m_le_nom_section);
+}
+
+// Reads the frame given by Y, Z and ANGL, from the term after Y. The numbers as read reach the
+// context together or not at all: a frame that fails partway leaves the context as it was.
+void lire_repere_donne(KVO_SOLLICITATIONS& s, bool& erreur) {
+  LoadingsContext& contexte = loadings();
+  // Slots 0, 1 and 2 hold Y, Z and ANGL. Each number is picked up straight after its own read,
+  // before the next read can take its place.
+  std::array<NombreLu, 3> lus;
+  // The origin moves every effort of the set: bounded as a coordinate, so
+  // that the moments it adds stay within what the computations hold.
+  if (AND_LIRE_REEL_D(s.m_le_y, Grandeur::coordonnee, "Y", erreur)) lus[0] = dernier_nombre_lu();
+  mot_attendu("Z", Comparaison::mot_entier, erreur);
+  if (!erreur && AND_LIRE_REEL_D(s.m_le_z, Grandeur::coordonnee, "Z", erreur)) lus[1] = dernier_nombre_lu();
+  mot_attendu("ANGL", Comparaison::quatre_lettres, erreur);
+  if (!erreur && AND_LIRE_REEL_D(s.m_l_angle, Grandeur::angle, "ANGL", erreur)) lus[2] = dernier_nombre_lu();
+  if (erreur) return;
+  contexte.repere_lu = lus;
+  noter_repere_ecrit(s.m_le_nom_section, contexte.nom_sollicitations_courant, lus);
+}
+
 // Reads the load frame after REPE. A second REPE in the block is refused, because the type then
 // already holds a value. BRUT and GEOM take no numbers, while the Y form reads Y, Z and ANGL in
 // that fixed order.
@@ -43,18 +82,7 @@
     s.m_le_type_repere = REPERE_GEOMETRIQUE;
   } else if (text::same(mot, "Y")) {
     s.m_le_type_repere = REPERE_DONNE;
-    // The origin moves every effort of the set: bounded as a coordinate, so
-    // that the moments it adds stay within what the computations hold.
-    std::array<NombreLu, 3>& lus = loadings().repere_lu;
-    // The number as read is picked up straight after its own read, before the next read can take
-    // its place. Slots 0, 1 and 2 hold Y, Z and ANGL.
-    if (AND_LIRE_REEL_D(s.m_le_y, Grandeur::coordonnee, "Y", erreur)) lus[0] = dernier_nombre_lu();
-    mot_attendu("Z", Comparaison::mot_entier, erreur);
-    if (!erreur && AND_LIRE_REEL_D(s.m_le_z, Grandeur::coordonnee, "Z", erreur)) lus[1] = dernier_nombre_lu();
-    mot_attendu("ANGL", Comparaison::quatre_lettres, erreur);
-    if (!erreur && AND_LIRE_REEL_D(s.m_l_angle, Grandeur::angle, "ANGL", erreur)) lus[2] = dernier_nombre_lu();
-    // Noted only when all three numbers were read, so a partly read frame is never recorded.
-    if (!erreur) noter_repere_ecrit(s.m_le_nom_section, loadings().nom_sollicitations_courant, lus);
+    lire_repere_donne(s, erreur);
   } else {
     KVO_ATTRIBUT_INCORRECT(mot, erreur);
   }
@@ -139,6 +167,23 @@
   }
 }
 
+// Reads the body of the set with its collection of efforts open, and closes the collection also
+// when a value that cannot be computed ends the body early.
+void lire_corps_recueilli(KVO_SOLLICITATIONS& s, const std::string& nom_sollicitations, bool& erreur) {
+  ouvrir_recueil_efforts(nom_sollicitations);
+  try {
+    KVO_DECODER_CORPS_SOLLICITATIONS(s, erreur);
+  } catch (const ValeurNonCalculable&) {
+    // The closing line still tells how many warnings the set had. The refusal it returns adds
+    // nothing: the driver reports the exception as a command error.
+    fermer_recueil_efforts();
+    throw;
+  }
+  // An effort refused for its rounding leaves the set read whole, every
+  // effort weighed: the set is refused once read.
+  if (fermer_recueil_efforts()) erreur = true;
+}
+
 // The run argument is unused: the reader finds its state through loadings().
 void decoder_bloc(BlockRun& /*run*/, bool& erreur) { KVO_DECODER_SOLLICITATIONS(erreur); }
 
@@ -153,8 +198,7 @@
   LoadingsContext& contexte = loadings();
   // Cleared before the error test, so nothing of the previous set remains even when the call
   // returns at once.
-  contexte.sollicitation_phasee = false;
-  contexte.section_ecrite = nullptr;
+  oublier_jeu_courant(contexte);
   if (erreur) return;
   std::string nom_sollicitations;
   std::string nom_section;
@@ -179,7 +223,6 @@
   KVO_SOLLICITATIONS nouvelles;
   if (same_keyword(mot, "PHAS")) {
     nouvelles.phasee = true;
-    contexte.sollicitation_phasee = true;
   } else {
     // Without PHAS, the word belongs to the body and is put back as its first keyword.
     AND_RELIRE_DONNEE();
@@ -189,16 +232,9 @@
   VECTOR_AJOUTER(contexte.les_sollicitations, nouvelles);
   KVO_SOLLICITATIONS& s = KVO_PT_SOLLICITATIONS(VECTOR_POINTER_DERNIER(contexte.les_sollicitations));
   // The context points at the stored element, since the local record ends with this function.
-  contexte.sollicitation_courante = &s;
-  contexte.nom_sollicitations_courant = nom_sollicitations;
-  contexte.section_ecrite = section_ecrite(nom_section);
-  contexte.efforts_gardes = 0;
-  ouvrir_recueil_efforts(nom_sollicitations);
-  // The body needs the context filled above and the collection of efforts opened just before.
-  KVO_DECODER_CORPS_SOLLICITATIONS(s, erreur);
-  // An effort refused for its rounding leaves the set read whole, every
-  // effort weighed: the set is refused once read.
-  if (fermer_recueil_efforts()) erreur = true;
+  designer_jeu_courant(contexte, s, nom_sollicitations);
+  // The body needs the context filled just above.
+  lire_corps_recueilli(s, nom_sollicitations, erreur);
   // Every effort the calculations can be handed, once the factors and the
   // frames of the whole set are known.
   if (!erreur) KVO_CONTROLER_EFFORTS_SOLLICITATIONS(nom_section, nom_sollicitations, erreur);
